When `exportPostings` fails, the operator is told nothing about the export. The note merely comes out without the line naming the file, and an older table for the same month may still be lying in the NK directory, where it passes for the new one. We want a failed export to say on screen which month's table was not written, give a short reason, and mention when a previous table is still there under that name. The returned status must stay as it is, and a successful export must stay silent.

`exportPostings` has two ways to fail. If `nk` is not open, it returns `NotFound` at once. Otherwise it builds a work file, renames it to the target, and on any failure removes the work file and returns the status. In both cases the status is the only trace. The accounting note in nota_ks.cpp checks only `ok()` and prints the file name when it is true, so the code and message inside the status are dropped, and a failed export shows only as a missing line of print.

The silence matters more because of what can remain on disk. The target is replaced only when the copy is complete, which is right, but it means that a failure leaves the month's earlier table exactly where it was. The same source file decides whether a posting order exists by calling `fs::FILE_X` on the collective name. A table from a previous run satisfies that test just as well as a fresh one, so an operator who overlooks the missing line can go on to use old postings. The message therefore has to say that a previous table remains, not only that something failed.

I could put the message in the caller, since it has `app` and the name. However, it calls `exportPostings` for both the detailed and the collective table, so the wording would be needed at both calls. The function that knows the target and the status is the better owner, and it already receives `App`. The helper that closes a broken work table also speaks through `app.ui.brief`, so a neighbouring helper, `notExported`, fits the style. It shows the message and returns the status it was given, which lets both failure exits stay short.

For the reason I do not want to show `Status::message()` directly. Its text is written by lower layers, may hold a long path, and in the `nk` case speaks of an alias that means little to an operator. A small `reasonText` switch over `Code` gives short Polish phrases without diacritics, like the existing messages. `Busy`, `NoSpace`, `NotFound` and `Corrupt` get their own phrase, and everything else, `Io` and `Invalid` included, becomes "blad zapisu". For `NotFound` the phrase is "brak pliku roboczego", which holds both when `nk` is not open and when the rename finds no work file.

Take the name `NK\R2023_11` with an older table of that name on disk, and suppose the rename answers `Busy`. Today the work file is removed, `Busy` is returned and the screen shows nothing. With the change the status is still `Busy`, and the operator reads "Plik nk/r2023_11 nie zapisany: plik zajety, zostaje poprzedni". Now take `NK\R2023Z11` with `nk` closed and no earlier table. Today the result is a bare `NotFound`; afterwards it is the same `NotFound` plus "Plik nk/r2023z11 nie zapisany: brak pliku roboczego".

The closed-`nk` case deserves a second thought, because a failed `NK` write has already announced that the work table is unavailable. That earlier message names the station's work file, though, and says nothing about the month's table or an older copy of it. I accept two messages in a row there, since they state different facts. I keep everything about the export in one `brief` call, because a second window would push the first one away.

The check for a previous table runs only after a failure, and it uses `fs::FILE_X` on the name with its extension, which is the same kind of test that the posting-order check makes. At that point the rename either has not been tried or has failed, so a file found under the name is not the one this call was meant to write. Batch commands that use `QuietUi` show nothing, because its `brief` is empty.

A test should use a recording `Ui` and call `exportPostings` with `nk` closed, once with an older target present and once without. It should pin the `NotFound` code, the message in both forms, and the older file being left in place. A successful export should return `Ok` and record no message. The comment at the top of the file also needs a sentence on this, since it describes what happens after a failed `NK` write.

@@ -3,7 +3,8 @@
  * and the "490" flag into nk_zb. It also copies nk out under a month's export name. NOWE_NK must
  * run before NK, because NK writes nothing when nk is not open. SCAL_NK reads nk as it stands, so
  * it runs after the lines are written and before nk is emptied again. A failed NK write closes nk,
- * and exportPostings then returns NotFound instead of exporting a short table.
+ * and exportPostings then returns NotFound instead of exporting a short table. Every failed export
+ * is also told on screen, with a word on the month's previous table when that one is still there.
  */
 #include "reports/posting.h"
 
@@ -57,6 +58,33 @@
 void lost(App& app, int areaNo, const std::string& name) {
     app.areas.close(areaNo);
     app.ui.brief("Plik " + fs::normalize(name) + " niedostepny");
+}
+
+// Why an export failed, in a few words for the message window.
+const char* reasonText(const Status& why) {
+    switch (why.code()) {
+        case Code::Busy:
+            return "plik zajety";
+        case Code::NoSpace:
+            return "brak miejsca na dysku";
+        case Code::NotFound:
+            // Either nk is not open or the work copy is gone.
+            return "brak pliku roboczego";
+        case Code::Corrupt:
+            return "uszkodzone dane";
+        default:
+            return "blad zapisu";
+    }
+}
+
+// Tells that the month's table `name` was not written and hands `why` back. A failed export leaves
+// an older table of that name in place, and it would pass for the new one, so the message says when
+// there is one. It is a single message, because a second window would replace the first.
+Status notExported(App& app, const std::string& name, const Status& why) {
+    std::string text = "Plik " + fs::normalize(name) + " nie zapisany: " + reasonText(why);
+    if (fs::FILE_X(name + ".dbf")) text += ", zostaje poprzedni";
+    app.ui.brief(text);
+    return why;
 }
 
 Status addTo(Table& zb, const std::string& key, std::string_view side, std::string_view account,
@@ -151,7 +179,7 @@
 
 Status exportPostings(App& app, const std::string& name) {
     Table* nk = app.areas.at(area::NK);
-    if (!nk) return Status::NotFound("nk nie jest otwarta");
+    if (!nk) return notExported(app, name, Status::NotFound("nk nie jest otwarta"));
     ignore(fs::makeDir("NK"), "the create below tells");
     const std::string target = fs::resolve(name + ".dbf");
     // The work name comes from the station's own table name, so no two stations share a work file.
@@ -169,9 +197,9 @@
     // The target is put in place only when the copy is complete. On any failure the work file is
     // removed.
     if (s.ok()) s = fs::rename(work, target);
-    if (!s.ok()) ignore(fs::remove(work), "a work file");
-    return s;
-
+    if (s.ok()) return s;
+    ignore(fs::remove(work), "a work file");
+    return notExported(app, name, s);
 }
 
 }  // namespace st::reports
